The pedal latency benchmark tidies up by hand, in statements at the very end of its function. If the FIFO cannot be opened for writing, the function returns before them. The timed engine then stays installed and the command state is not reset, so whatever runs next in the same process inherits both. On a normal run, the engine is also removed while the pedal service still exists. Please make the clean-up hold on every way out once the engine is installed, with the engine outliving the service. The measured interval, the counters and the error messages should stay as they are.

BM_PedalReportToEngineCommand acquires two things that need releasing: the engine slot, which it fills through setEngineBackend, and the file descriptor it gets from ::open on the FIFO. Both are released by plain statements at the bottom of the function: ::close(writer), then ResetCommandsForTesting and setEngineBackend(nullptr) after the latencies are reported. That only works when control reaches the bottom, and nothing at the point of acquisition tells a reader that a release is owed.

Control does not always get there. When the descriptor is negative, the function calls SkipWithError and returns at once. There is no descriptor to close in that case, but the engine is already installed by then, so both engine-related calls are skipped. The failures inside the measuring loop are different, because they use break and should still fall through to the clean-up. So the real gap is this one early return, and the cause is that the clean-up is tied to a position in the function and not to the lifetime of what it cleans.

A concrete case is a FIFO that has no reader because the service did not open it. A non-blocking, write-only open then fails and writer is -1. With the present lines, the benchmark reports that the pedal service did not open its FIFO, and it leaves a TimedEngine in the slot with state StatePaused and position 100. hasEngineBackend would still answer true afterwards. With the new lines the same message is given, but leaving the function destroys the InstalledEngine object, which resets the commands and empties the slot, so hasEngineBackend answers false.

The smallest repair would be to copy the two calls in front of that return. I don't want that, because it leaves the same trap for the next early exit somebody adds. A qScopeGuard for the engine and another for the descriptor would also work, but the installation and its reversal would still be separate pieces in an already long function. Two small local classes express it better: InstalledEngine puts a TimedEngine into the slot and takes it out again, and ReportWriter owns the write end of the FIFO.

For the writer I also consider QFile, since the code already uses it for encodeName. QFile buffers writes unless told otherwise, and its own open would not pass O_NONBLOCK, so it could wait for a reader where the present code fails immediately. Its extra layer would also sit inside the interval being measured. ReportWriter therefore keeps the same ::open flags and the same single ::write of two bytes, and it adds only ownership and a readable question, IsOpen.

The measurement itself must not move. The bytes array is still built before sent is taken, and Send receives that array by reference and performs the write, so the interval starts at the same point as before. For report 0 the array holds 2 and 0. A ::write that returns 2 passes the present check, and Send returns true for it. A result of -1 or 1 leads to the existing message about the failed write, because Send returns false for anything but 2.

Destruction order deserves some care. Locals are destroyed in reverse order of declaration, so the writer closes first, then the service goes, and the InstalledEngine goes after both because it is declared ahead of them. Today the slot is emptied by hand while the service object is still alive. Calling the engine functions with no backend handed over is a fault, so keeping the engine until the service is gone is the safer order. The descriptor is now closed after reportLatencies and no longer before it, which should not matter, since that function only sorts a vector and fills counters.

Both classes must not be copied, because a copy would close the descriptor twice or empty the slot twice, so I delete their copy operations. The ReportWriter destructor has to check for a negative descriptor, since the object also exists after a failed open. InstalledEngine hands out a reference to the engine, so the lines that set its state, position and totalSeconds can stay as they are. The reference remains valid for as long as the slot keeps that engine. The file also gains an include of memory, because it relies directly on std::make_unique.

A test of this would force the failed open, for example by pointing the service at a different path from the one the writer uses, and then check that hasEngineBackend and StartupFinished both answer false. The normal path should leave the same two answers and still report the median, p95 and maximum counters. I don't think a benchmark needs such a test of its own, but those are the conditions to check by hand when running it.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,48 @@
 
 using namespace bench;
 
+// A timed engine in the player's engine slot. At the end of the scope the
+// commands are back before start-up and the slot is empty.
+class InstalledEngine {
+  public:
+    InstalledEngine() {
+        auto owner = std::make_unique<TimedEngine>();
+        engine_ = owner.get();
+        setEngineBackend(std::move(owner));
+    }
+    ~InstalledEngine() {
+        modMain::ResetCommandsForTesting();
+        setEngineBackend(nullptr);
+    }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+    TimedEngine& Engine() { return *engine_; }
+
+  private:
+    TimedEngine* engine_ = nullptr;
+};
+
+// The write end of the pedal's FIFO, closed at the end of the scope.
+class ReportWriter {
+  public:
+    explicit ReportWriter(const QString& fifo)
+        : fd_(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) {}
+    ~ReportWriter() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // False unless the whole report was written.
+    bool Send(const char (&report)[2]) { return ::write(fd_, report, 2) == 2; }
+
+  private:
+    int fd_;
+};
+
 void BM_PedalReportToEngineCommand(benchmark::State& state) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pedal");
@@ -32,9 +75,9 @@
         state.SkipWithError("no FIFO");
         return;
     }
-    auto owner = std::make_unique<TimedEngine>();
-    TimedEngine& engine = *owner;
-    setEngineBackend(std::move(owner));
+    // Ahead of the service, so that the engine outlives it.
+    InstalledEngine installed;
+    TimedEngine& engine = installed.Engine();
     engine.state = StatePaused;
     engine.position = 100;
     engine.totalSeconds = 600;
@@ -47,8 +90,8 @@
     sources.watchHotplug = false;
     inputs::PedalService service(sources);
     service.Start();
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) {
+    ReportWriter writer(fifo);
+    if (!writer.IsOpen()) {
         state.SkipWithError("the pedal service did not open its FIFO");
         return;
     }
@@ -58,7 +101,7 @@
             engine.firstCall.reset();
             const char bytes[2] = {static_cast<char>(report % 2 == 0 ? 2 : 0), 0};
             const auto sent = Clock::now();
-            if (::write(writer, bytes, 2) != 2) {
+            if (!writer.Send(bytes)) {
                 state.SkipWithError("write to the FIFO failed");
                 break;
             }
@@ -72,10 +115,7 @@
             state.SetIterationTime(latencies.back() / 1000);
         }
     }
-    ::close(writer);
     reportLatencies(state, "", latencies);
-    modMain::ResetCommandsForTesting();
-    setEngineBackend(nullptr);
 }
 
 } // namespace
